When a library key can't be found, the test says only "key not found". That reads the same whether the heading is absent from the file or sits below ten empty lines in a row, where the search gives up. The two faults need different repairs, so the failure should say which one occurred and, for the second, at which line the heading stands. Pin the ten-line limit with a test as well.

`FindHeading` returns an empty optional for two different reasons. Either it runs through every line without a match, or `empties` reaches 10 and it returns `std::nullopt` on the spot. The caller, `EveryKeyFindsItsOwnHeading`, cannot tell these apart, so its assertion on `at.has_value()` prints "key not found" for both. In the second case that text misleads, because whoever opens the data file sees the heading there and has to work out that the blank lines above it are the fault.

I want the explanation to be worked out only after a miss, in a separate helper, `DescribeMiss`. Making `FindHeading` return a reason next to the index would complicate a function that restates the report's search, and that restatement should stay easy to compare with the rule in its comment. `DescribeMiss` scans the same lines without the limit on empty lines. If it finds a match after `FindHeading` has returned nothing, that match must lie past the cut-off, since an earlier one would have been returned. Both functions have to agree on what a match is, so I move the comparison into `BeginsWithKey`, which trims leading blanks and ignores case exactly as the present condition does.

Take a file with "Moon in Aries", then ten empty lines, then "  Sun in Aries", and the key "SUN in". The present code stops at the tenth empty line and the assertion says "key not found". With the helper, the search still stops there, but the message says that the key first stands at line 12, past ten empty lines in a row that end the search. For the key "MARS in" in the same file, the message remains "key not found", which is now accurate. With only nine empty lines, `FindHeading` returns index 10 both before and after, and no message is needed.

The line number in the message counts from one, like the "found at line" text in the heading check that follows the assertion. The message is streamed into a fatal assertion, so `DescribeMiss` runs only when that assertion fails, and the extra scan costs nothing on a good library. No request passes or fails differently, because the search result itself is the same.

The delivered files probably never come near the limit, so the data alone would not show an off-by-one in the restated rule. A small test on lines built in memory should therefore pin both sides of it: nine empty lines still let the heading be found, despite its leading blanks and different case, and a tenth hides it. The same lines can check both message texts. I place this test right beside the rule, since it exercises the rule and reads no library file.

@@ -72,6 +72,10 @@
     return t == "*" || t == "[]";
 }
 
+bool BeginsWithKey(const std::string& line, const std::string& key) {
+    return Upper(LeftTrim(line)).rfind(Upper(key), 0) == 0;
+}
+
 // The report's search: the first line whose text after leading blanks begins
 // with the key (any case); ten empty lines in a row end the search.
 std::optional<size_t> FindHeading(const std::vector<std::string>& lines, const std::string& key) {
@@ -79,9 +83,34 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         empties = lines[i].empty() ? empties + 1 : 0;
         if (empties == 10) return std::nullopt;
-        if (Upper(LeftTrim(lines[i])).rfind(Upper(key), 0) == 0) return i;
+        if (BeginsWithKey(lines[i], key)) return i;
     }
     return std::nullopt;
+}
+
+// Why FindHeading found nothing: no line begins with the key, or the first
+// that does stands past the empty lines that end the search.
+std::string DescribeMiss(const std::vector<std::string>& lines, const std::string& key) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (BeginsWithKey(lines[i], key))
+            return "key first stands at line " + std::to_string(i + 1) +
+                   ", past ten empty lines in a row that end the search";
+    return "key not found";
+}
+
+// The rule itself, on lines made up here: nine empty lines are passed over,
+// a tenth hides the heading, and the miss is told from a key that is absent.
+TEST(SectionRule, TenEmptyLinesHideAHeading) {
+    std::vector<std::string> lines = {"Moon in Aries"};
+    lines.insert(lines.end(), 9, "");
+    lines.push_back("  Sun in Aries");
+    EXPECT_EQ(FindHeading(lines, "SUN in"), std::optional<size_t>(10));
+
+    lines.insert(lines.begin() + 1, "");
+    EXPECT_FALSE(FindHeading(lines, "SUN in").has_value());
+    EXPECT_EQ(DescribeMiss(lines, "SUN in"),
+              "key first stands at line 12, past ten empty lines in a row that end the search");
+    EXPECT_EQ(DescribeMiss(lines, "MARS in"), "key not found");
 }
 
 struct Request {
@@ -141,7 +170,7 @@
         ASSERT_TRUE(path.has_value()) << "no file " << req.file;
         const auto lines = Lines(ReadAll(*path));
         const auto at = FindHeading(lines, req.key);
-        ASSERT_TRUE(at.has_value()) << "key not found";
+        ASSERT_TRUE(at.has_value()) << DescribeMiss(lines, req.key);
         EXPECT_EQ(LeftTrim(lines[*at]), req.heading) << "found at line " << (*at + 1);
         // Some text, then an end marker, so the next section is not copied too.
         size_t end = *at + 1;
